The stop order dialog does not report several failures. If a price field holds something that is not a number, 添加 uses whatever part can be read, or treats the price as not set. If an order cannot be added for lack of memory, the dialog carries on as if it had been. If 修改 or 删除 finds that a selected order is gone, it says nothing, and 删除 still logs a deletion and saves. The trader should be told in each of these cases, because an unnoticed failure can leave a position without its protection.

The common fault is that the dialog meets a condition it cannot handle as asked and carries on without telling the trader. In a stop-loss dialog that matters more than elsewhere, because the trader closes it believing that the position is covered. The cases are in the three actions 添加, 修改 and 删除, so I treat them as one job: each action either does what was asked or says what it could not do.

The first case is how 添加 reads its prices. `XPButton3Click` passes the text of the three price fields through `FieldValue`, which calls `strtod` with a null end pointer and turns a result that is not finite into 0. With that signature it cannot report how much of the text was used. A blank field and a mistyped one can both come out as 0, and a partly readable text comes out as its leading number.

Take a stop price typed as "3,490". At present `strtod` stops at the comma, so `stop` becomes 3. For a long position, a stop of 3 probably passes the later comparison with the last price, since it lies far below it, and the order would then hardly ever fire. With the new reading, the comma is left over after the number, so the entry is refused with a message naming 止损价, and the field gets the focus with its text selected.

Now take a valid stop of "3490" with "x3600" as the take-profit price. At present `profit` becomes 0, which the dialog takes as a price not set, so the order can be added with its stop alone and no hint that the other half is missing. Under the new reading, "x3600" is refused as an invalid 止盈价 before anything is changed. An empty take-profit field still gives 0 and is still accepted.

I put the strict reading into a separate helper, `ReadPrice`, and leave `FieldValue` as it is. The arrows beside the price fields use the lenient version, and there it suits: a press on an arrow replaces the text with a clean price anyway, and a message box on an arrow press would be a nuisance. The comment on `FieldValue` has to say that it now serves the arrows, because an order no longer goes through it.

`ReadPrice` accepts blank text as 0, allows spaces after the number, and fails on any other leftover character. It also fails on text such as "inf" or "nan", which `strtod` does accept and which silently became 0 before. A negative number is still read as a number; whether it makes sense as a price is a separate question that I leave alone. The price control probably filters some keys itself, but which ones still has to be checked, and the dialog should not depend on that.

The refusals need the `warn` lambda, which currently stands after the prices are read and after the call to `Quote`. I move it to the front of that block, so that a price refusal behaves like the existing ones, with a 警告 box followed by `FocusAndSelect`. `Quote` then runs after the prices are known to be readable, which makes no difference to its result.

The second case is `AddStopOrder`. Its contract is to return 1 when it is done or has nothing to do and 0 when memory runs out, but the call drops that value. After a 0 the code goes on to sort, trim and save a list that does not hold the new order, and the normal path probably ends by emptying the entry fields. I check the result, write a line to the trade log, show an 错误 box and return, so the typed values stay in place for another attempt. The log line is worthwhile because the earlier entry for 添加 is probably written before the call, and on its own it would suggest success.

The third case is 修改 on a row whose place no longer leads to an entry. `Unlink` gives null, and the handler refreshes the list and returns. The trader sees a row vanish, or sees nothing at all, and the entry fields are not filled. I keep the refresh and follow it with a box saying that the selected order no longer exists, then give the list the focus so that another row can be picked. Refreshing first means that the current list is already there when the box opens.

删除 has the same gap in a worse form. It counts the entries it unlinks in `removed` but does not use that count afterwards, so with none found it still logs "删除止损止盈。" and saves the file. If one row is selected and its place is gone, `removed` is 0; today that yields a log entry for a deletion that did not happen, and with the new check it yields a refresh and the same message as 修改, with no log line and no save.

A selection of several rows can also be partly gone. If three are selected and two are found, those two are deleted, logged and saved in one go as before, and afterwards a box says that 1 no longer existed and 2 were deleted. I considered refusing the whole deletion in that case, but the entries are freed as they are found, and the trader did ask for them to go. The box comes after `Save` and `RefreshList`, so no use of `record` follows its message loop.

Tests should pin down that "3,490", "x3600" and "nan" in a price field each bring up the message for that field and leave the stop list unchanged, while a blank field and "3490 " with a trailing space are accepted. For 修改 and 删除, a test can shorten the stop list behind the dialog's back and then check the box and, for 删除, that no save took place when nothing was removed. The memory failure is harder to provoke, and a test for it probably needs a way to make the allocation fail.

@@ -61,6 +61,8 @@
 // higher limit would wrap there.
 constexpr int kQuantityMax = 32767;
 constexpr const char *kSaveFailedText = "止损止盈单保存失败，请检查磁盘空间和用户目录的权限。  ";
+// For 修改 and 删除, when no selected row leads to an entry any more.
+constexpr const char *kOrderGoneText = "所选的止损止盈单已不存在，列表已更新。  ";
 
 // The results are preset, so every early return means no price (0) with two decimals. A last price
 // of 0 switches off the price comparisons in XPButton3Click.
@@ -84,11 +86,26 @@
   return source;
 }
 
-// Empty or unreadable text gives 0, which the dialog treats as a price not set. strtod also
-// accepts "inf" and "nan", and these become 0 too.
+// The lenient reading, for the arrows: they replace the text with a clean price anyway. Empty or
+// unreadable text gives 0. strtod also accepts "inf" and "nan", and these become 0 too.
 double FieldValue(const std::string &text) {
   const double v = std::strtod(text.c_str(), nullptr);
   return std::isfinite(v) ? v : 0;
+}
+
+// The strict reading, for an order. Blank text gives 0, which the dialog treats as a price not
+// set. False when the text is anything but one finite number, such as "3,490", of which strtod
+// alone would take 3.
+bool ReadPrice(const std::string &text, double *value) {
+  *value = 0;
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use; after the number only spaces may follow.
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(' ', used) != std::string::npos || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
 }
 
 int Clamp(int v) { return std::clamp(v, kQuantityMin, kQuantityMax); }
@@ -417,18 +434,20 @@
   // as it was.
   int record = -1;
   if (!Ready(&record)) return;
-  const double stop = FieldValue(XPPriceEdit1->Text());
-  const double trailing = FieldValue(XPPriceEdit2->Text());
-  const double profit = FieldValue(XPPriceEdit3->Text());
-  double last = 0;
-  int decimals = 2;
-  Quote(&last, &decimals);
   // Every refusal gives the keys back to the field at fault with its text selected, so the
   // next digits replace what was refused.
   auto warn = [this](const char *text, TCustomEdit *field) {
     MessageBox(Handle(), text, "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
     updownnumbers::FocusAndSelect(field);
   };
+  // A mistyped price is refused: taken as not set, it would leave the order without that side.
+  double stop = 0, trailing = 0, profit = 0;
+  if (!ReadPrice(XPPriceEdit1->Text(), &stop)) return warn("止损价不是有效的数字，请重新输入。  ", XPPriceEdit1);
+  if (!ReadPrice(XPPriceEdit2->Text(), &trailing)) return warn("浮动止损不是有效的数字，请重新输入。  ", XPPriceEdit2);
+  if (!ReadPrice(XPPriceEdit3->Text(), &profit)) return warn("止盈价不是有效的数字，请重新输入。  ", XPPriceEdit3);
+  double last = 0;
+  int decimals = 2;
+  Quote(&last, &decimals);
   // Without a last price there is nothing to compare with, and the prices are taken as typed.
   if (last != 0) {
     // For a long position at 3500 a stop of 3500 is refused and 3490 passes, while the profit
@@ -487,9 +506,17 @@
   // longer be valid and is not used from here on.
   EArray<InvestorPosition_Lite> &positions = PositionList();
   // Unset prices go in as 0, and a trailing distance typed without a stop price is dropped.
-  AddStopOrder(positions, record, quantity, PriceSet(stop) ? stop : 0,
-               PriceSet(stop) && PriceSet(trailing) ? trailing : 0, PriceSet(profit) ? profit : 0, last,
-               XPComboBox1->ItemIndex() == 1 ? 1 : 0, last, place_.tradingDay ? place_.tradingDay() : 0);
+  const int added = AddStopOrder(positions, record, quantity, PriceSet(stop) ? stop : 0,
+                                 PriceSet(stop) && PriceSet(trailing) ? trailing : 0, PriceSet(profit) ? profit : 0,
+                                 last, XPComboBox1->ItemIndex() == 1 ? 1 : 0, last,
+                                 place_.tradingDay ? place_.tradingDay() : 0);
+  if (added == 0) {
+    // Out of memory: there is no new order to save, and the fields keep what was typed for
+    // another try.
+    WriteTradeLog('s', "添加止损止盈失败：内存不足。", 1);
+    MessageBox(Handle(), "内存不足，止损止盈单未能添加，请稍后重试。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+    return;
+  }
   InvestorPosition_Lite &p = positions.GetItems()[record];
   // Sorting and trimming come before Save, so the file receives the adjusted list. The stop list
   // is read from the record again, because the pointer taken before the add may have been null.
@@ -522,8 +549,14 @@
   int record = -1;
   if (!Ready(&record)) return;
   StopEntry *e = Unlink(PositionList().GetItems()[record].stopList, at);
-  // The row no longer matches an entry, so nothing is changed and the view is brought up to date.
-  if (!e) return RefreshList();
+  if (!e) {
+    // The row no longer matches an entry, so nothing is changed. The view is brought up to date
+    // before the box, and another row can be chosen after it.
+    RefreshList();
+    MessageBox(Handle(), kOrderGoneText, "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+    if (XPListView1->CanFocus()) XPListView1->SetFocus();
+    return;
+  }
   WriteTradeLog('s', "修改止损止盈。", 1);
   Save(record);
   RefreshList();
@@ -570,10 +603,24 @@
       ++removed;
     }
   }
+  if (removed == 0) {
+    // Nothing was deleted, so there is nothing to log or to save.
+    RefreshList();
+    MessageBox(Handle(), kOrderGoneText, "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+    if (XPListView1->CanFocus()) XPListView1->SetFocus();
+    return;
+  }
   WriteTradeLog('s', "删除止损止盈。", 1);
   // One save covers the whole selection, after the last removal.
   Save(record);
   RefreshList();
+  // Said last, because the record's index must not be used after a box.
+  const int gone = static_cast<int>(positionsAt.size()) - removed;
+  if (gone > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "所选的止损止盈单中有 %i 张已不存在，其余 %i 张已删除。  ", gone, removed);
+    MessageBox(Handle(), text, "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+  }
 }
 
 void TSetStopOrderDlg::Label9Click(TObject *) {
